The grant removal tests check that a stored file which two grants name survives when one of those grants is removed, but they stop there. Nothing shows what becomes of the file once the second grant goes too, or that the first grant's unshared files still leave the package. An implementation that leaves such bytes behind would pass, and documents would carry files that no record names. Please cover a shared file through the removal of both grants, in either order, and check that sharing one file keeps only that file.

The present test for shared files appends a copy of `grant.attachments[0]` to another grant, adds an `unnamed.txt` that no record names, and removes `grant`. It then checks that the shared file and `unnamed.txt` can still be read, and that an unknown id changes nothing. So it asks only what stays. It never asks what should go, although `without_grant` promises to remove the bytes of the grant's files and to spare those that another grant's record names.

That leaves two kinds of mistake undetected by this test. The first is an implementation that sees one shared file and then spares every file of the grant. The second is one that keeps a shared file for good, for example because it still counts the record of a grant that has already been removed. Either would leave bytes in the package that no record names. Because `OrgPackage` deliberately keeps files that no record names, no later step is likely to clean them up.

For the first mistake, a count is enough. Suppose that `package` holds five stored files including `unnamed.txt`, and that `grant` names two of them, one of which is shared. A correct removal leaves four files. A removal that spares both leaves five, and today's two read checks pass all the same. With the new check the expected size is 5 - 2 + 1 = 4, so five files fail it. If the grant has a single file, the expected size equals the old size, which is also right. The arithmetic needs the stored names within the grant to be distinct. The other removal test probably relies on the same property, since it should compare sizes when nothing is shared.

For the second mistake I want a separate test that removes both grants one after the other. After the first removal the shared file must still be readable, at the size that its record gives in `byteCount`. After the second removal it must not be readable. Take a file that grants A and B name: removing A keeps it, and removing B from that result drops it. The present lines stop after A, so they say nothing about the second step.

The order matters, because the two grants are not alike. One named the file from the beginning, and the other received a copied record. An implementation that treated the grant that comes first in the list as the owner of the file would behave correctly in one order and wrongly in the other. I therefore run both orders in a loop, each starting from the same untouched `package`, which works because `without_grant` returns a new value. At the end I compare the two final packages as a whole. They have to be equal, since the same two grants are gone and their files with them. The comparison costs little, because blobs that are copies of one handle compare equal without being read.

Both tests need the same arrangement, so I move the sharing step into a small helper beside `grant_with_files`. It picks the second grant by the rule the test already uses, index 1 when the grant with files is at index 0 and index 0 otherwise, and it returns that grant's id, which the new test needs for the removal. I could repeat the `with` call in the new test, but then the two tests could drift apart in what they mean by a shared file. The existing test does not need the id and can ignore it.

`grant_with_files` returns the number of grants when none has attachments, and indexing with that value would be undefined. The new test therefore asserts that the index is in range before using it, so that a changed sample organization gives a readable failure. The pairs of ids come from `std::pair`, so `<utility>` has to be included.

I do not loosen anything: the existing checks on the shared file, on `unnamed.txt` and on the unknown id stay as they are. I also considered building a tiny package by hand instead of using the sample. The sample already supplies grants with stored files, though, and using it keeps the new test in line with the existing shared-file test. The new expectations follow from what `without_grant` documents, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillfern::grants {
 namespace {
@@ -24,6 +25,15 @@
     const auto found = std::find_if(
         grants.begin(), grants.end(), [](const Shared<Grant>& grant) { return !grant->attachments.empty(); });
     return static_cast<std::size_t>(found - grants.begin());
+}
+
+/// Makes a second grant name the first file of the grant at `place`, too, and gives the second grant's id.
+Uuid share_first_file(OrgPackage& package, std::size_t place)
+{
+    const Attachment file = package.file.grants[place]->attachments[0];
+    Shared<Grant>& other = package.file.grants[place == 0 ? 1 : 0];
+    other = other.with([&](Grant& each) { each.attachments.push_back(file); });
+    return other->id;
 }
 
 TEST(GrantEdits, ARemovedGrantTakesItsFilesAlongAndTheOldValueStillHasThem)
@@ -56,18 +66,42 @@
     OrgPackage package = sample_organization({2026, 9, 10}, Lang::en);
     const std::size_t place = grant_with_files(package);
     const Grant grant = package.file.grants[place];
-    Shared<Grant>& other = package.file.grants[place == 0 ? 1 : 0];
     // Another grant now names the same stored file, so its bytes must stay.
-    other = other.with([&](Grant& each) { each.attachments.push_back(grant.attachments[0]); });
+    share_first_file(package, place);
     package.attachments = package.attachments.with(
         [](AttachmentBytes& files) { files.insert_or_assign("unnamed.txt", platform::Blob(std::string("kept"))); });
 
     const OrgPackage after = without_grant(package, grant.id);
     EXPECT_TRUE(read_attachment(after, grant.attachments[0].storedName));
     EXPECT_TRUE(read_attachment(after, "unnamed.txt"));
+    // Of the removed grant's own files only the shared one is spared.
+    EXPECT_EQ(after.attachments->size(), package.attachments->size() - grant.attachments.size() + 1);
     // An id that matches no grant leaves the package equal to what it was.
     EXPECT_EQ(without_grant(package, Uuid()), package) << "no such grant";
 }
 
+TEST(GrantEdits, AFileThatTwoGrantsNameGoesWithTheLastOfThem)
+{
+    OrgPackage package = sample_organization({2026, 9, 10}, Lang::en);
+    const std::size_t place = grant_with_files(package);
+    ASSERT_LT(place, package.file.grants.size()) << "the sample has a grant with files";
+    const Uuid owner = package.file.grants[place]->id;
+    const Attachment shared = package.file.grants[place]->attachments[0];
+    const Uuid other = share_first_file(package, place);
+
+    // Neither grant owns the file more than the other, so both orders must behave alike.
+    for (const auto& [first, last] : {std::pair(owner, other), std::pair(other, owner)}) {
+        const OrgPackage one_left = without_grant(package, first);
+        const auto bytes = read_attachment(one_left, shared.storedName);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(static_cast<std::int64_t>((*bytes)->size()), shared.byteCount);
+
+        const OrgPackage none_left = without_grant(one_left, last);
+        EXPECT_FALSE(read_attachment(none_left, shared.storedName));
+    }
+    EXPECT_EQ(without_grant(without_grant(package, owner), other), without_grant(without_grant(package, other), owner))
+        << "the order of removal leaves no trace";
+}
+
 } // namespace
 } // namespace quillfern::grants
